A curve authored in JSON has no direct way to ask for a straight segment. A key [t, v] gets flat tangents, so the curve eases in and out, and a designer who wants a constant rate must work out the slope by hand and redo it whenever a neighbouring key moves. Let the in and out places of a four-part key also take the word "linear", meaning the slope of the straight line to the key on that side. A slope that comes out beyond the limit for authored slopes should be refused with its place. Curves that load today must keep their shape.

The need comes from how the two authored key forms meet the Hermite formula. A key of two parts leaves the last two entries of `f` at zero, so both its tangents are flat. The comment in `Evaluate` spells out the result: from 0 to 10, s = 0.25 gives 1.5625, "a slow start, not a straight line". That suits a pulse or a fade, but it is wrong for anything that should move at a constant rate.

A straight line is already possible with the four-part form, because `Evaluate` honours whatever slopes it gets. The author has to divide the value difference by the time difference for each segment, and write the quotient at both ends. Those numbers go stale as soon as a key moves, and nothing reports it, because a stale slope is still a valid slope. The curve just bends slightly.

What I want is for the data to state the intent. The slope places of a key are the natural spot, since they already mean "how the curve arrives here" and "how it leaves". So I let either of them hold the word "linear", and `FromJson` works out the number. Because the two sides are independent, a key can arrive on a straight line and leave flat, or the reverse.

I considered making [t, v] linear by default, but that would reshape every curve already written in the short form. I also considered a key of three parts, [t, v, "linear"]. It is shorter to type, but it adds another key shape, and the present shape check accepts only lists of two or four. A linear mode stored on each key would change `Curve::Key` and `Evaluate`, although the formula needs nothing new: when both slopes equal the slope of the segment, the cubic reduces to the line.

The slope cannot be computed while a key is being read, because its outgoing side depends on the next key, which the loop has not reached yet. So the loop only records which sides carry the word, in a `LinearSides` entry per key, and leaves a zero in `f`. Once all keys are read, `ResolveLinear` walks the segments and fills in the marked slopes. The `linear` vector grows together with `keys`, so index i means the same key in both. Falling times are rejected during reading, so the neighbours in the list are also the neighbours in the finished curve.

Take [[0, 0, "linear", "linear"], [1, 10, "linear", "linear"]]. Under the present lines the third entry of the first key goes to `ReadNumber`, which refuses a string, so the load fails with an error at "/0/2". Under the new lines the single segment has slope 10, which becomes the `outTangent` of the first key and the `inTangent` of the second. At time 0.25 the weights give 1.40625 + 1.5625 - 0.46875 = 2.5, exactly a quarter of the way. The same keys in the short form still give 1.5625 there.

A mixed segment is worth a look too. With [0, 0, 0, "linear"] followed by [1, 10], only the outgoing side is marked, so the curve leaves with slope 10 and arrives flat. At time 0.5 it gives 6.25 instead of the 5 that flat tangents give at both ends. That is an ease-out, and it follows from treating each side separately.

The ends of the list need no special case. The loop in `ResolveLinear` visits pairs of adjacent keys, so "linear" on the incoming side of the first key or the outgoing side of the last key is never looked up and stays at zero. That is harmless, since the curve is held at its end values outside the keys. It also means an author can write the word on both sides of every key without thinking about the ends. An empty list or a single key has no pair, so the loop body does not run.

Steps are the other case to get right. Two keys may share a time, and there a division by the time difference would produce an infinity or a NaN. `LineSlope` returns 0 when the difference is not positive. The two tangents that face each other across a step belong to a segment of no length, so the value chosen has no effect on the result. For keys at times 0, 1, 1 and 2, each real segment gets its own slope and the jump stays a jump.

An authored slope has to lie within `kSlopes`, a million either way, and a derived one should meet the same limit. Two keys that are very close in time can easily exceed it: from (0, 0) to (0.0001, 1000) the slope is about ten million. `ResolveLinear` checks the result with `kSlopes.Contains` and refuses it, naming the place that holds the word, "/0/3" for the outgoing side of the first key. If both ends of the segment are marked, the outgoing side is the one named. The subtraction and division are done in double, so a wide value range cannot overflow before the check. Since two functions now need the limit, `kTimes` and `kSlopes` move together from `FromJson` to the unnamed namespace, with their comment.

The failure contract still holds. `ResolveLinear` works on the local `keys` and runs before `out` is assigned, so a refused slope leaves the caller's curve as it was. Existing messages keep their wording. In particular, a misspelling such as "Linear" in a slope place still goes to `ReadNumber` and is reported as a string where a number was expected. The word is accepted in the slope places only, so "linear" as a time or a value is still an error.

The callers that load curves from data, the field table and `DataReader.cpp` among them, go through `FromJson` and get the new word without any work. Curves built in code with `WithZeroTangents` or `AddKey` are not involved. The comment above the declaration of `FromJson` in the header describes the authored forms in terms of numbers, so it should gain a sentence about the word separately.

Tests should pin down the value 2.5 at time 0.25 for the linear pair next to 1.5625 for the flat one, and the one-sided case with 6.25 at time 0.5. They should also cover a step between marked keys, where the values on both sides stay finite and the later key wins at the shared time. Finally, they should check that the oversized slope is refused at "/0/3" with `out` unchanged, and that an unknown word in a slope place still fails at its own place.

@@ -2,7 +2,8 @@
  * Holds keys sorted by time, interpolates between them and reads them from JSON. Evaluate finds
  * its segment by binary search, so every way of filling the list keeps the order: the constructor
  * sorts, AddKey inserts at the right place, and FromJson rejects falling times. Two keys may share
- * a time, which makes a step in the curve.
+ * a time, which makes a step in the curve. An authored key may say "linear" in place of a slope;
+ * FromJson turns the word into a number, so a finished curve holds plain slopes only.
  */
 #include "engine/core/Curve.h"
 
@@ -53,7 +54,8 @@
   const float s2 = s * s, s3 = s2 * s;
   // Hermite weights for the two values and two slopes. With flat tangents, from 0 to 10, s = 0.5
   // gives h01 = 0.5 and the result 5, while s = 0.25 gives h01 = 0.15625 and 1.5625: a slow start,
-  // not a straight line.
+  // not a straight line. With both slopes equal to that of the segment, here 10, the cubic becomes
+  // the line itself and s = 0.25 gives 2.5; this is what "linear" in an authored key asks for.
   const float h00 = 2 * s3 - 3 * s2 + 1;
   const float h10 = s3 - 2 * s2 + s;
   const float h01 = -2 * s3 + 3 * s2;
@@ -63,6 +65,47 @@
 }
 
 namespace {
+
+// Past these a curve is a typo, not a design: a key a million seconds out, a slope of 1e30.
+constexpr Range kTimes{-1e6, 1e6}, kSlopes{-1e6, 1e6};
+
+// The sides of an authored key that say "linear" instead of giving a slope.
+struct LinearSides {
+  bool in = false;
+  bool out = false;
+};
+
+bool IsLinear(const nlohmann::json& j) { return j.is_string() && j.get_ref<const std::string&>() == "linear"; }
+
+// The slope of the straight line from `a` to `b`, in double so that far values cannot overflow.
+// Keys that share a time are a step: no line joins them and no time falls between them, so any
+// finite slope will do.
+double LineSlope(const Curve::Key& a, const Curve::Key& b) {
+  const double dt = static_cast<double>(b.time) - a.time;
+  return dt > 0 ? (static_cast<double>(b.value) - a.value) / dt : 0.0;
+}
+
+// Gives each side marked in `linear` the slope of the segment it faces. `keys` must be in order of
+// time, with one entry of `linear` for each. The outer sides of the first and last key face no
+// segment and stay flat. A slope that an author could not have written as a number is a fault.
+bool ResolveLinear(std::vector<Curve::Key>& keys, const std::vector<LinearSides>& linear, std::string& error) {
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    const bool leaving = linear[i].out, arriving = linear[i + 1].in;
+    if (!leaving && !arriving) continue;
+    const double slope = LineSlope(keys[i], keys[i + 1]);
+    if (!kSlopes.Contains(slope)) {
+      // Name the place that holds the word: 3 is the slope out of a key, 2 the slope into it.
+      const std::string where =
+          leaving ? "/" + std::to_string(i) + "/3" : "/" + std::to_string(i + 1) + "/2";
+      error = where + ": the linear slope " + NumberText(slope) + " is out of range (expected " +
+              kSlopes.Text() + ")";
+      return false;
+    }
+    if (leaving) keys[i].outTangent = static_cast<float>(slope);
+    if (arriving) keys[i + 1].inTangent = static_cast<float>(slope);
+  }
+  return true;
+}
 
 std::string TypeWord(const nlohmann::json& j) {
   switch (j.type()) {
@@ -78,8 +121,6 @@
 }  // namespace
 
 bool Curve::FromJson(const nlohmann::json& j, Curve& out, std::string& error, const Range& values) {
-  // Past these a curve is a typo, not a design: a key a million seconds out, a slope of 1e30.
-  constexpr Range kTimes{-1e6, 1e6}, kSlopes{-1e6, 1e6};
   double d = 0;
   if (j.is_number()) {
     if (!ReadNumber(j, values, d, error)) return false;
@@ -94,6 +135,10 @@
   // as it was.
   std::vector<Key> keys;
   keys.reserve(j.size());
+  // Runs beside `keys`, one entry for each. A slope out of a key needs the key after it, so the
+  // word is only noted while reading.
+  std::vector<LinearSides> linear;
+  linear.reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     const auto& k = j[i];
     const std::string where = "/" + std::to_string(i);
@@ -104,7 +149,13 @@
     }
     // A key of two parts leaves the last two places at zero, which makes its tangents flat.
     float f[4] = {0, 0, 0, 0};
+    LinearSides sides;
     for (size_t c = 0; c < k.size(); ++c) {
+      // Only a slope may be the word; as a time or a value it fails below like any other string.
+      if (c >= 2 && IsLinear(k[c])) {
+        (c == 2 ? sides.in : sides.out) = true;
+        continue;
+      }
       std::string why;
       // The place within the key picks the range: 0 is the time, 1 the value, 2 and 3 the slopes.
       if (!ReadNumber(k[c], c == 0 ? kTimes : c == 1 ? values : kSlopes, d, why)) {
@@ -121,7 +172,9 @@
       return false;
     }
     keys.push_back({f[0], f[1], f[2], f[3]});
+    linear.push_back(sides);
   }
+  if (!ResolveLinear(keys, linear, error)) return false;
   // An empty list gets here too and gives a curve without keys, which evaluates to 0.
   out = Curve(std::move(keys));
   return true;
